The real-input drag tests of the worksheet mostly follow one simple block. They check which tool arrives, but not whether its value came along. They leave several gestures untested: moving, copying or throwing away an event that holds another block, letting go of a Control copy where it cannot land, and cancelling a drag or the flight back. A lost value, a lost nested block or a stuck mouse capture there would pass unnoticed. Please cover these gestures through the X server, check the values carried, and keep the existing checks at least as strict.

The drag tests here look at the result of a gesture mainly through the block tree: how many children an event has and which tool they carry. In `MoveABlockIntoAnEvent` the last check on the moved block is that its `m_tool` is the "wait" action. That says the right kind of block arrived, but nothing about what the block contained.

The value matters because a dragged block is probably not the same object afterwards. The frame keeps a `DragBlockData` string for the drag, so a moved block is most likely turned into text and built again at the drop. A rebuild is exactly where a parameter value or a nested block can get lost. For the same reason I do not keep using a pointer to a moved block after its drag; I look it up again.

Take the "wait" block with the value 500. If a drop produced a "wait" with an empty value, the present checks would still see one child of the right tool under "release" and pass. With the additional check that `GetParam(0)` is "500", the same faulty drop fails. `ControlCopiesABlock` has an even wider gap: it only establishes that the copy is a different object from the original, so a copy of the wrong tool would satisfy it too. There I check both tool and value.

The next need is a block with contents. The fixture already loads the event "press" with "wait" nested in it, so no other design is required. I want one statement of what "whole" means for it: the tool "press" with the value "1", and exactly one child, "wait", with the value "500". Moving the event and copying it both use that statement, so the two cases cannot drift apart in what they demand.

For the move I drag the event 128 pixels to the right of its place at (32, 32), with no vertical distance. That keeps it clear of "release", which has its own row further down, so "release" should not be pushed aside and I can require that its position is unchanged. The moved event should end up near x = 160 and y = 32.

I allow 16 pixels on each axis instead of demanding an exact position. The tool test expects a drop at (224, 128), which suggests that the sheet rounds positions, but I infer that from one example and do not want to fix the rounding rule for moves here. Since the gesture covers 128 pixels, an event that stayed at x = 32 is still caught easily.

For the copied event I do not rely on its index in the top-level chain. I collect the top-level blocks whose tool is "press", require two, and check each for its contents. Then I require that the original pointer is one of them and that its child is still the original "wait". This catches a copy that replaces its source, while the order of the chain stays outside the contract of the test.

An event released over the parameter grid should disappear together with what it holds. Afterwards only "release" may remain at the top level, and it must be empty. That second condition matters, because a faulty deletion could leave the nested block behind by attaching it somewhere else.

Copies have the opposite expectation when they land nowhere. Whether the copy is let go over the grid or on an empty part of the sheet, the original has never been moved, so the design text must equal the text from before the gesture. Comparing `Design()` covers values, positions and nesting in one go. For the refused copy I also check that the original is still nested before the ticks are given, since a mistake could take it out and put it back only at the end.

Cancelling goes through `CancelDrag`, which the frame declares as ending a drag or a flight back as if the drop had been refused at once. I need the mouse button to stay down for this, and `Drag` always releases, so a separate press-and-move step is necessary. It also checks that a drag is really under way and that the frame has the capture; otherwise a cancel test could pass because nothing had started.

I cancel the block move over "release", a place that would accept the drop. After the cancel the design must be as before, and the later button release must not drop anything either. The tool drag gets the same treatment over the open sheet. I check both before and after the release because a leftover drag state would show up only at the second point. I do not follow with another drag from the same spot, since two quick presses there could be taken for a double click and make the test depend on timing.

The flight back needs its own case because the button is already up and timer ticks would normally finish the work. I cancel while the refused move is flying, check the design, and then give the usual ticks through `FinishFlight`. If the flight state survived the cancel, those ticks could put the block back a second time, and comparing the design text again would show it.

Several existing tests end by checking `IsDragUnderWay` and `HasCapture` separately, and others check only the first. I bring several of these together into one expectation that also requires `DragImage` to be null, which the frame describes as existing only while a drag is under way. I considered leaving the old lines alone, but then the new cases would be stricter than the old ones about the same end state. The conditions checked before are all still checked.

The Control gesture and the point over the grid are each used more than once now, so they belong in the fixture beside `FinishFlight`. The order of input in the Control gesture stays as it is: move to the block, press the key, drag, release the key, with events handled in between. I leave out a check of which block has the focus after a moved event or a cancel, because I have nothing that establishes the intended answer. All of this uses only what the frame and the fixtures already declare.

@@ -22,6 +22,72 @@
         Load(Line(Tool("event", "press"), 32, 32, 1, {"1"}) + Line(Tool("action", "wait"), 0, 0, 0, {"500"})
              + Line(Tool("event", "release"), 32, 200, 0, {"2"}));
         Settle();
+    }
+    // Presses at `from` and drags to `to` (screen points); the button stays
+    // down and the drag is under way.
+    void StartDrag(const wxPoint& from, const wxPoint& to)
+    {
+        MoveTo(from);
+        sim.MouseDown();
+        Settle();
+        MoveTo(to);
+        EXPECT_TRUE(YieldUntil([this] { return frame->IsDragUnderWay(); }));
+        EXPECT_TRUE(frame->HasCapture());
+    }
+    // A drag with the Control key held from before the press until after
+    // the release.
+    void DragWithControl(const wxPoint& from, const wxPoint& to)
+    {
+        MoveTo(from);
+        sim.KeyDown(WXK_CONTROL);
+        Settle();
+        Drag(from, to);
+        sim.KeyUp(WXK_CONTROL);
+        Settle();
+    }
+    // A screen point over the parameter grid, left of the sheet.
+    wxPoint OverTheGrid()
+    {
+        return frame->m_parameterGrid->GetScreenRect().GetPosition() + wxPoint(60, 40);
+    }
+    // No drag is under way, and neither picture nor capture is left of one.
+    void ExpectNoDrag()
+    {
+        EXPECT_FALSE(frame->IsDragUnderWay());
+        EXPECT_EQ(frame->DragImage, nullptr);
+        EXPECT_FALSE(frame->HasCapture());
+    }
+    // Cancels the drag begun with StartDrag: the design is `before` again,
+    // and the release of the button that follows drops nothing.
+    void CancelAndRelease(const wxString& before)
+    {
+        frame->CancelDrag();
+        ExpectNoDrag();
+        EXPECT_EQ(Design(), before);
+        sim.MouseUp();
+        Settle();
+        ExpectNoDrag();
+        EXPECT_EQ(Design(), before);
+    }
+    // The top-level blocks of a tool.
+    std::vector<Block*> TopLevelOf(const ToolInfo* tool) const
+    {
+        std::vector<Block*> found;
+        for (Block* block : TopLevel())
+            if (block->m_tool == tool)
+                found.push_back(block);
+        return found;
+    }
+    // The block is the event "press" as loaded, with its value and with the
+    // action "wait" and its value in it.
+    void ExpectPressWithWait(const Block* event)
+    {
+        EXPECT_EQ(event->m_tool, Tool("event", "press"));
+        EXPECT_EQ(event->GetParam(0), "1");
+        const std::vector<Block*> children = Children(event);
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0]->m_tool, Tool("action", "wait"));
+        EXPECT_EQ(children[0]->GetParam(0), "500");
     }
     void FinishFlight()
     {
@@ -54,8 +120,7 @@
     sim.MouseUp();
     Settle();
 
-    EXPECT_FALSE(frame->IsDragUnderWay());
-    EXPECT_FALSE(frame->HasCapture());
+    ExpectNoDrag();
     ASSERT_EQ(TopLevel().size(), 3u);
     EXPECT_EQ(TopLevel()[2]->m_tool, boot);
     EXPECT_EQ(wxPoint(TopLevel()[2]->m_x, TopLevel()[2]->m_y), wxPoint(224, 128));
@@ -87,23 +152,43 @@
     Block* press = TopLevel()[0];
     Drag(control->ClientToScreen(wxPoint(40, 12)), Screen(OnCaption(press) + wxPoint(0, 20)));
     Settle();
-    EXPECT_FALSE(frame->IsDragUnderWay());
+    ExpectNoDrag();
     const std::vector<Block*> children = Children(press);
     ASSERT_EQ(children.size(), 2u);
     EXPECT_TRUE(children[0]->m_tool == key || children[1]->m_tool == key);
 }
 
+TEST_F(WorksheetMouse, AnEventMovesWithItsBlocks)
+{
+    Block* release = TopLevel()[1];
+    const wxPoint place(release->m_x, release->m_y);
+    const wxPoint grab = OnCaption(TopLevel()[0]);
+    Drag(Screen(grab), Screen(grab + wxPoint(128, 0)));
+    Settle();
+    ExpectNoDrag();
+    ASSERT_EQ(TopLevel().size(), 2u);
+    const std::vector<Block*> moved = TopLevelOf(Tool("event", "press"));
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPressWithWait(moved[0]);
+    // It went as far as the mouse did; the sheet may round its place.
+    EXPECT_NEAR(moved[0]->m_x, 32 + 128, 16);
+    EXPECT_NEAR(moved[0]->m_y, 32, 16);
+    // The other event is as it was.
+    EXPECT_EQ(wxPoint(release->m_x, release->m_y), place);
+    EXPECT_TRUE(Children(release).empty());
+}
+
 TEST_F(WorksheetMouse, MoveABlockIntoAnEvent)
 {
     Block* wait = Children(TopLevel()[0])[0];
     Block* release = TopLevel()[1];
     Drag(Screen(OnCaption(wait)), Screen(OnCaption(release) + wxPoint(0, 2)), wxMOUSE_BTN_LEFT,
          "drag-block");
-    EXPECT_FALSE(frame->IsDragUnderWay());
-    EXPECT_FALSE(frame->HasCapture());
+    ExpectNoDrag();
     EXPECT_TRUE(Children(TopLevel()[0]).empty());
     ASSERT_EQ(Children(release).size(), 1u);
     EXPECT_EQ(Children(release)[0]->m_tool, Tool("action", "wait"));
+    EXPECT_EQ(Children(release)[0]->GetParam(0), "500");
     Screenshot("moved-block");
 }
 
@@ -111,29 +196,66 @@
 {
     Block* wait = Children(TopLevel()[0])[0];
     Block* release = TopLevel()[1];
-    MoveTo(Screen(OnCaption(wait)));
-    sim.KeyDown(WXK_CONTROL);
-    Settle();
-    Drag(Screen(OnCaption(wait)), Screen(OnCaption(release) + wxPoint(0, 2)));
-    sim.KeyUp(WXK_CONTROL);
-    Settle();
+    DragWithControl(Screen(OnCaption(wait)), Screen(OnCaption(release) + wxPoint(0, 2)));
+    ExpectNoDrag();
     ASSERT_EQ(Children(TopLevel()[0]).size(), 1u);
     EXPECT_EQ(Children(TopLevel()[0])[0], wait);
     ASSERT_EQ(Children(release).size(), 1u);
     EXPECT_NE(Children(release)[0], wait);
+    EXPECT_EQ(Children(release)[0]->m_tool, Tool("action", "wait"));
+    EXPECT_EQ(Children(release)[0]->GetParam(0), "500");
 }
 
 TEST_F(WorksheetMouse, ABlockDraggedOffTheSheetIsDeleted)
 {
     Block* wait = Children(TopLevel()[0])[0];
-    // Released over the parameter grid, left of the sheet.
-    const wxPoint grid = frame->m_parameterGrid->GetScreenRect().GetPosition() + wxPoint(60, 40);
+    const wxPoint grid = OverTheGrid();
     Drag(Screen(OnCaption(wait)), grid);
     ASSERT_TRUE(frame->IsDragUnderWay()); // flying into the palettes
     EXPECT_FALSE(frame->HasCapture());
     FinishFlight();
     EXPECT_FALSE(frame->IsDragUnderWay());
     EXPECT_TRUE(Children(TopLevel()[0]).empty());
+}
+
+TEST_F(WorksheetMouse, AnEventDraggedOffTheSheetTakesItsBlocks)
+{
+    const wxPoint grid = OverTheGrid();
+    Drag(Screen(OnCaption(TopLevel()[0])), grid);
+    FinishFlight();
+    ExpectNoDrag();
+    ASSERT_EQ(TopLevel().size(), 1u);
+    EXPECT_EQ(TopLevel()[0]->m_tool, Tool("event", "release"));
+    EXPECT_TRUE(Children(TopLevel()[0]).empty());
+}
+
+TEST_F(WorksheetMouse, ControlCopiesAnEventWithItsBlocks)
+{
+    Block* press = TopLevel()[0];
+    Block* wait = Children(press)[0];
+    // Onto empty space, where an event may stand.
+    DragWithControl(Screen(OnCaption(press)), Screen(wxPoint(200, 330)));
+    ExpectNoDrag();
+    ASSERT_EQ(TopLevel().size(), 3u);
+    const std::vector<Block*> presses = TopLevelOf(Tool("event", "press"));
+    ASSERT_EQ(presses.size(), 2u);
+    for (const Block* event : presses)
+        ExpectPressWithWait(event);
+    // The original is one of the two and still holds its own block.
+    ASSERT_TRUE(presses[0] == press || presses[1] == press);
+    EXPECT_EQ(Children(press)[0], wait);
+}
+
+// Only the copy is thrown away.
+TEST_F(WorksheetMouse, ACopyDraggedOffTheSheetLeavesTheOriginal)
+{
+    const wxString before = Design();
+    Block* wait = Children(TopLevel()[0])[0];
+    const wxPoint grid = OverTheGrid();
+    DragWithControl(Screen(OnCaption(wait)), grid);
+    FinishFlight();
+    ExpectNoDrag();
+    EXPECT_EQ(Design(), before);
 }
 
 TEST_F(WorksheetMouse, ARefusedDropFliesBack)
@@ -167,6 +289,49 @@
     EXPECT_TRUE(Children(TopLevel()[0]).empty()); // out of the tree while it flies
     FinishFlight();
     EXPECT_FALSE(frame->IsDragUnderWay());
+    EXPECT_EQ(Design(), before);
+}
+
+TEST_F(WorksheetMouse, ARefusedCopyLeavesTheOriginal)
+{
+    const wxString before = Design();
+    Block* wait = Children(TopLevel()[0])[0];
+    DragWithControl(Screen(OnCaption(wait)), Screen(wxPoint(200, 330)));
+    EXPECT_EQ(Children(TopLevel()[0]).size(), 1u); // never out of the tree
+    FinishFlight();
+    ExpectNoDrag();
+    EXPECT_EQ(Design(), before);
+}
+
+TEST_F(WorksheetMouse, ACancelledMovePutsTheBlockBack)
+{
+    const wxString before = Design();
+    Block* wait = Children(TopLevel()[0])[0];
+    // Cancelled over an event that would take the block.
+    StartDrag(Screen(OnCaption(wait)), Screen(OnCaption(TopLevel()[1]) + wxPoint(0, 2)));
+    CancelAndRelease(before);
+}
+
+TEST_F(WorksheetMouse, ACancelledToolDragAddsNothing)
+{
+    const wxString before = Design();
+    wxWindow* control = PaletteControl(Tool("event", "boot"));
+    StartDrag(control->ClientToScreen(wxPoint(40, 12)), Screen(wxPoint(220 + 20, 120 + 10)));
+    CancelAndRelease(before);
+}
+
+TEST_F(WorksheetMouse, ACancelledFlightEndsAtOnce)
+{
+    const wxString before = Design();
+    Block* wait = Children(TopLevel()[0])[0];
+    Drag(Screen(OnCaption(wait)), Screen(wxPoint(200, 330)));
+    ASSERT_TRUE(frame->IsDragUnderWay());
+    frame->CancelDrag();
+    ExpectNoDrag();
+    EXPECT_EQ(Design(), before);
+    // The ticks that would have ended the flight find nothing to do.
+    FinishFlight();
+    ExpectNoDrag();
     EXPECT_EQ(Design(), before);
 }
 
@@ -283,8 +448,7 @@
     ClickAt(Screen(OnCaption(wait)));
     ASSERT_EQ(frame->FocusBlock, wait);
     Drag(Screen(OnCaption(wait)), Screen(wxPoint(300, 330)), wxMOUSE_BTN_RIGHT);
-    EXPECT_FALSE(frame->IsDragUnderWay());
-    EXPECT_FALSE(frame->HasCapture());
+    ExpectNoDrag();
     EXPECT_EQ(Design(), before);
     // The next left drag moves the block it starts on, as before.
     Drag(Screen(OnCaption(wait)), Screen(OnCaption(TopLevel()[1]) + wxPoint(0, 2)));
